The journal tests damage only the last block of a file: they cut it at each length, but change just one byte in it. A damaged header, and damage in a block that has a whole one after it, go untested. So does reopening a file for another picture or tile count. A mistake there could return wrong tiles or leave later appends unreadable. Please cover a changed byte at each position in the header and in both blocks, a header cut short, and reopening for another picture or count. In each case, check that the next append reads back.

The damage checks work on a journal holding the blocks {3, 1} and {7, 8}. The loop cuts the file by 1 to 16 bytes, expects {3, 1} from a read, then reopens the file and appends 5. After the loop, a single byte at full - 2 is overwritten with 0x7f, and the read must again give {3, 1} with DamagedTail. That is one position in one block, and no append follows it. The other positions in that block, the first block and the header are never damaged by these lines.

The file format shows why this matters. The header consists of a magic, the tile count, the name length, the name and a checksum. Each block then has a count, a checksum and its entries. These fields probably fail in different ways: a changed count can point past the end of the file, a changed entry can only be caught by the checksum, and a changed name could look like another picture. One byte inside an entry exercises one of these paths, so I want to damage each byte in turn.

For "A_1" the documented layout gives a header of 4 + 4 + 2 + 3 + 4 = 17 bytes. Each two-entry block takes 16, so the full file is 49 bytes. The present lines change offset 47, the third byte of the entry 8. In the new loop, back = 2 reaches the same offset and still expects {3, 1}. With back = 18 the offset is 31, inside the entry 1 of the first block, and the expected result is empty although {7, 8} is untouched. No present check covers that second outcome.

The empty result is the documented behaviour: reading stops at the first damaged block, and whatever follows it is left out. The status is DamagedTail in both halves of the loop, because the header is still good. The expected entries therefore depend only on whether back is at most 16. I put this in its own test, since the existing test name speaks of cuts of the last block and should stay true.

Changing a byte to a fixed value is not safe once every position is covered, because the byte might already hold that value and nothing would be damaged. FlipByte therefore reads the byte and writes its complement, which always differs. It also asserts that the write succeeded. If the offset is past the end, the read fails, the stream stays in its failed state and the assertion reports it, so a wrong offset cannot pass as a survived damage.

The append after damage deserves the same attention as the read. When one byte is cut from the file, 15 bytes of the second block remain, while a block holding only 5 takes 12. If the remains were merely overwritten, 3 stray bytes would follow and the status could not be Ok. With damage in the first block, much more is left over, including a block that is whole in itself. The new lines expect exactly the entries before the damage, then 5, and a status of Ok.

The cut loop already carries that sequence of open, append and read, and it would be needed in five more places. I move it into ExpectAppendFollows, which takes the entries expected to survive and adds 5 to them. The log is still open while the helper reads, as it is in the loop today, so the cut cases keep the same entries and status checks. The name and tile count are parameters with the usual "A_1" and 100 as defaults, which lets the other-picture cases use the helper too.

For the header I take the size from TileLog::Header instead of writing 17 into the test, so the loop follows the format. A flipped header byte must give no entries and a status other than Ok. I do not demand BadHeader for every flip: a changed name or count byte might be reported as OtherPicture, and the outcome that matters is that nothing is read. The next append must then read back as 5 alone, since Open starts a file with a damaged header afresh.

A header cut short is less ambiguous. With 1 to 16 bytes left there is no readable header, so BadHeader is the right expectation. With 0 bytes left the file is empty, and it is open to interpretation whether that counts as a missing file, which reads as Ok. For that length I check only that no entries come back and that the next append works, which the description of Open promises for an empty file.

The existing picture check covers only reads: "A_2" with 100 tiles and "A_1" with 99 both give OtherPicture. Reopening is the more dangerous step, because keeping old blocks under a new header would mix the tiles of two pictures. After the file holds 3, opening it for "A_2" and appending must give 5 alone, and a read as "A_1" must then report OtherPicture. The same start from 3 with a count of 99 must also give only 5.

These checks rest on the documented format and on the promises of Read and Open, so they should hold for the journal as it stands. SCOPED_TRACE names the offset or distance in each loop, which is enough to tell which field was hit when something fails. The description at the top should mention that damage now reaches the header too, and the comment above the cut loop should no longer promise a flipped byte, because that moves to its own test.

@@ -1,7 +1,8 @@
 /*
  * Writes small journals of tile indices to a temporary folder, damages or reopens them, and checks
  * what a fresh read returns. A journal is bound to a picture name and tile count, and is appended
- * to in blocks that survive or are lost as a whole. The last test covers the in-memory completion
+ * to in blocks that survive or are lost as a whole. Damage is tried at each byte of a file, header
+ * and blocks alike. The last test covers the in-memory completion
  * of a partial paint order.
  */
 #include "game/board/journal/tile_log.h"
@@ -30,6 +31,26 @@
     for (const Entries& b : blocks) ASSERT_TRUE(log.Append(b.data(), b.size()));
   }
   TileLog::Contents Read() { return TileLog::Read(path(), "A_1", 100); }
+  // Inverts one byte in place: the length stays right, so only the content can reveal the damage.
+  void FlipByte(std::uintmax_t offset) {
+    std::fstream f(path(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    const int byte = f.get();
+    f.seekp(static_cast<std::streamoff>(offset));
+    ASSERT_TRUE(f.put(static_cast<char>(~byte)).flush().good());
+  }
+  // Reopens the file with its content kept, appends 5, and expects it right behind `whole`.
+  void ExpectAppendFollows(Entries whole, const std::string& name = "A_1", std::uint32_t tiles = 100) {
+    TileLog log;
+    ASSERT_TRUE(log.Open(path(), name, tiles, true));
+    const Entries next{5};
+    // Any damaged remains must go before this append, or 5 would sit behind them unread.
+    ASSERT_TRUE(log.Append(next.data(), next.size()));
+    whole.push_back(5);
+    const TileLog::Contents contents = TileLog::Read(path(), name, tiles);
+    EXPECT_EQ(contents.entries, whole);
+    EXPECT_EQ(contents.status, TileLog::ReadStatus::Ok);
+  }
   test_support::TempFolder dir_;
 };
 
@@ -48,10 +69,28 @@
   EXPECT_TRUE(Read().exists);
 }
 
+TEST_F(TileLogTest, ADamagedHeaderReadsNothingAndTheNextAppendStartsAfresh) {
+  const std::size_t header = TileLog::Header("A_1", 100).size();
+  for (std::size_t at = 0; at < header; ++at) {
+    SCOPED_TRACE(at);
+    Write({{3, 1}, {7}});
+    FlipByte(at);
+    EXPECT_TRUE(Read().entries.empty());
+    EXPECT_NE(Read().status, TileLog::ReadStatus::Ok);
+    ExpectAppendFollows({});
+    Write({{3, 1}, {7}});
+    std::filesystem::resize_file(path(), at);
+    EXPECT_TRUE(Read().entries.empty());
+    // An empty file may pass for a missing one; a header cut short may not.
+    if (at > 0) EXPECT_EQ(Read().status, TileLog::ReadStatus::BadHeader);
+    ExpectAppendFollows({});
+  }
+}
+
 TEST_F(TileLogTest, EveryCutOfTheLastBlockLosesOnlyThatBlockAndTheNextAppendFollowsTheWholeOnes) {
   Write({{3, 1}, {7, 8}});
   const auto full = std::filesystem::file_size(path());
-  // Any cut inside the second block (8 bytes of head, 8 of entries), and a flipped byte in it.
+  // Any cut inside the second block (8 bytes of head, 8 of entries).
   for (std::uintmax_t cut = 1; cut <= 16; ++cut) {
     SCOPED_TRACE(cut);
     Write({{3, 1}, {7, 8}});
@@ -60,23 +99,24 @@
     // Cutting all 16 bytes ends the file exactly after the first block, which can't be told from a
     // shorter journal.
     EXPECT_EQ(Read().status, cut == 16 ? TileLog::ReadStatus::Ok : TileLog::ReadStatus::DamagedTail);
-    TileLog log;
-    ASSERT_TRUE(log.Open(path(), "A_1", 100, true));
-    const Entries next{5};
-    // The torn remains must go before this append, or 5 would sit behind them unread.
-    ASSERT_TRUE(log.Append(next.data(), next.size()));
-    EXPECT_EQ(Read().entries, (Entries{3, 1, 5}));
-    EXPECT_EQ(Read().status, TileLog::ReadStatus::Ok);
+    ExpectAppendFollows({3, 1});
   }
+}
+
+TEST_F(TileLogTest, AFlippedByteLosesItsBlockAndTheOnesBehindIt) {
   Write({{3, 1}, {7, 8}});
-  {
-    std::fstream f(path(), std::ios::in | std::ios::out | std::ios::binary);
-    // The length stays right here, so only the block's content can reveal the damage.
-    f.seekp(static_cast<std::streamoff>(full - 2));
-    f.put('\x7f');
+  const auto full = std::filesystem::file_size(path());
+  // Each block takes 16 bytes; `back` counts from the end of the file through both.
+  for (std::uintmax_t back = 1; back <= 32; ++back) {
+    SCOPED_TRACE(back);
+    Write({{3, 1}, {7, 8}});
+    FlipByte(full - back);
+    // Reading stops at a damaged first block, though the second is whole.
+    const Entries whole = back <= 16 ? Entries{3, 1} : Entries{};
+    EXPECT_EQ(Read().entries, whole);
+    EXPECT_EQ(Read().status, TileLog::ReadStatus::DamagedTail);
+    ExpectAppendFollows(whole);
   }
-  EXPECT_EQ(Read().entries, (Entries{3, 1}));
-  EXPECT_EQ(Read().status, TileLog::ReadStatus::DamagedTail);
 }
 
 TEST_F(TileLogTest, AnotherPictureOrTileCountReadsNothing) {
@@ -85,6 +125,11 @@
   EXPECT_EQ(TileLog::Read(path(), "A_1", 99).status, TileLog::ReadStatus::OtherPicture);
   EXPECT_TRUE(TileLog::Read(path(), "A_1", 99).entries.empty());
   EXPECT_FALSE(TileLog::Read(dir_ / "none", "A_1", 100).exists);
+  // Reopening for the other picture or count keeps nothing of the old entries either.
+  ExpectAppendFollows({}, "A_2");
+  EXPECT_EQ(Read().status, TileLog::ReadStatus::OtherPicture);
+  Write({{3}});
+  ExpectAppendFollows({}, "A_1", 99);
 }
 
 TEST(PaintOrder, KeptOrderFirstThenTheRestByNumberThenByIndex) {
